The tests do not cover CheckKeyboardAndTimeLimit, the variant for waits that must not close the line. Pin down that it leaves a remote line open at idle times where CheckTimeouts would re-open it, and that it still ends the session on an idle keyboard or an expired time limit.

The fixture's idle helper passes a last key that lies a given number of seconds back, and it passes it to CheckTimeouts only. That function may close the caller's line and open it again after some idle time. The kit also declares CheckKeyboardAndTimeLimit, which is meant to run just the keyboard time-out and the time limit, for waits such as a send to a held line. If the re-open slipped into that function, the line would be closed in the middle of such a send, and the tests here would not notice.

I want a second helper next to the existing one that works out the last key in the same way but calls CheckKeyboardAndTimeLimit. Adding a flag to the existing helper would be shorter, but every call would then carry a bare true or false that says little to the reader. The last key has to be a named variable in the new helper too, because the function takes it by reference.

The quiet half of the test must use a remote call, since a local session is never re-opened and would prove nothing. At 50 and 112 idle seconds, CheckTimeouts on a remote call closes the line, waits about two seconds and opens it again. With CheckKeyboardAndTimeLimit I expect the clock to stand still, nothing to be sent, no close, and only the one open that began the call.

The other half guards against a function that simply does nothing. At 301 idle seconds the session must end with the five-minute keyboard message. This relies on the fresh record's keyboard setting being taken as 300 seconds, which is probably part of the same first steps. Ending the session uses up the call, so the time-limit case needs a new one. There, one minute left and 10 idle seconds must end the session with the expired-time text, because 10 seconds is well short of the keyboard limit.

@@ -46,6 +46,11 @@
     // CheckTimeouts can write the last key back.
     int32_t lastKey = SecondOfDay() - idleSeconds;
     CheckTimeouts(session(), lastKey);
+  }
+  // The same for the checks of a wait that must not close the line.
+  void CheckWithoutReopen(int32_t idleSeconds) {
+    int32_t lastKey = SecondOfDay() - idleSeconds;
+    CheckKeyboardAndTimeLimit(session(), lastKey);
   }
   // The caller's line as start-up opened it (ScriptedLine records the status word as given).
   CommOpenCall StartupOpen() {
@@ -253,6 +258,25 @@
   EXPECT_EQ(line().Opens().size(), 1u);
 }
 
+TEST_F(CheckTimeoutsTest, TheChecksForAHeldLineEndTheCallButNeverReopen) {
+  const int64_t before = Ms();
+  // CheckTimeouts would re-open this remote line at both idle times.
+  CheckWithoutReopen(50);
+  CheckWithoutReopen(112);
+  EXPECT_EQ(Ms(), before);
+  EXPECT_EQ(TakeSent(), "");
+  EXPECT_EQ(line().CloseCount(), 0);
+  EXPECT_EQ(line().Opens().size(), 1u);
+
+  EXPECT_TRUE(Ended([&] { CheckWithoutReopen(301); }));
+  EXPECT_NE(TakeSent().find("Keyboard timeout after 5.0 minutes . . ."), std::string::npos);
+
+  NewCall();
+  record().minutesLeft = 1;
+  EXPECT_TRUE(Ended([&] { CheckWithoutReopen(10); }));
+  EXPECT_NE(TakeSent().find("Sorry, but your time has expired!"), std::string::npos);
+}
+
 // A prompt left alone for two minutes: three re-opens in each window, 2 seconds apart.
 TEST_F(CheckTimeoutsTest, AnIdlePromptReopensTheLineSeveralTimesPerWindow) {
   line().Arrive("\r", In(117000));
